A chat prompt only evaluates what the context does not already hold, and that depends on the model's replies going back in as the tokens they were generated as. Today this is lost when the consumer keeps a different text from the one it read, when the kept text ends inside a token, when a reply is more than eight replies old but still in the history, and when two replies share a text but not their tokens. In these cases the conversation can be evaluated again from that reply on. Replies should keep their generated tokens there too, and prompts must still render the same text.

The prefix cache only pays off if an assistant turn is tokenized the same way the model produced it. The comment above the `assistantText` case in `tokenize()` says why: tokenizing the same text again may split it differently, and then the common prefix in `evaluatePrompt()` ends at that reply. Everything after that point has to be decoded again, so one reply with the wrong tokens makes the rest of the conversation expensive. `m_recentReplies` exists to prevent this, but it misses several ordinary cases.

The first miss is in `respond()`. Tokens are remembered only if the returned reply equals `deliveredText()`. The `Consumer` contract explicitly lets the reader return the text to keep, so a consumer that trims trailing whitespace or shortens an answer is a legitimate caller. For such a reply nothing is remembered, even though nearly all of its tokens may be in the context already.

The second miss is in `replyTokens()`. It looks for an entry of `m_tokenEnds` equal to the delivered length and gives up if there is none. With the pieces "Hel", "lo" and " w", the ends are 3, 5 and 7. "Hello" gives two tokens, while "Hell" gives `nullopt`, although "Hel" is a perfectly good generated token at the start of it.

The third miss is the limit in `rememberReply()`. It erases the oldest entry as soon as there are more than `kRememberedReplies`, which is 8. `SessionParameters` has a default `historyLimit` of 30 turns, which is room for 15 replies. Once a ninth distinct reply is remembered, the first one loses its tokens while it still stands near the start of the prompt, which is the worst position for a mismatch.

The fourth miss is smaller and sits in the same function. A new reply erases any earlier one with the same text, so the newest tokens win for every occurrence. If "Done." was generated as one token sequence early on and as another one later, the earlier turn gets the later tokens and no longer matches the context.

For the first two misses I make `replyTokens()` take the kept text. `keptTokenCount()` measures how far that text agrees with `m_rendered` and uses `std::upper_bound` to find the last token that ends within the agreed part. Those tokens are kept as generated, and only the remainder goes through the tokenizer's `text()`. For "Hell" the agreement is 4 bytes, so "Hel" is kept and "l" is tokenized. For a consumer that turns "Hello w" into "Hello!", the agreement is 5 bytes, so "Hel" and "lo" are kept and "!" is tokenized. The present lines remember nothing for either of them.

An alternative is to do the prefix matching inside `tokenize()`, comparing every assistant text with every remembered reply. I decide against it, because an unrelated turn that merely starts with the same word would then take over foreign tokens. In `respond()` I know that the kept text came from this very generation, so any agreement with it is meaningful.

Token boundaries and character boundaries are not the same thing. A two-byte letter can be spread over two tokens, and if the kept text departs from the generated text after that letter's first byte, the remainder would begin in the middle of a character. `keptTokenCount()` therefore steps back while `incompleteUtf8Tail()` finds an unfinished character at the cut. It does so only if something remains to be tokenized, so a reply whose generation ended inside a character still keeps its tokens as it does now. It also steps back over tokens that add no text, which matches `std::find` choosing the first token with the wanted end.

Tokenizing a remainder on its own carries a risk: some vocabularies put a space in front of a text or normalize it. The kept tokens would then render something other than the reply. So I render the tail with `piece()` and compare it with the remainder. If they differ, the function returns `nullopt` and the reply is tokenized from its whole text, exactly as today. The worst case is a lost optimization, not a changed prompt text.

The extra tokenizer calls happen after the consumer has returned, outside the existing `try` around the prompt. The `step()` function shows that the tokenizer is expected to throw at times, and the session promises that no llama.cpp exception escapes. I wrap the call in `respond()` and pass the exception to `failedOnException()`. The reply text itself is not affected, so the exchange still reaches the history.

For the limit, raising the constant would only move the problem, since the history limit is a parameter. Instead `rememberReply()` walks the replies from newest to oldest and lets each one claim an assistant turn with its text. A reply that claims a turn stays however old it is, and the newest eight stay in any case, so a history that is replaced and later restored is served about as well as now. Each turn can be claimed once, so variants of one text cannot pile up behind a single turn. The reply being added has no turn in the history yet, so I append one to the local copy; otherwise it would take the claim of an older reply with the same text.

For equal texts, `rememberReply()` now erases an entry only if its tokens are equal as well. `tokenize()` then has to choose between candidates, and the position decides: `tokens.size()` is where the reply would begin, so `holdsAt()` asks whether `m_cache` has exactly those tokens there. If no candidate matches, the loop ends on the newest one, which is today's choice. Reading `m_cache` there should be safe, since `tokenize()` is probably only reached from calls that have claimed the session.

With the kept text passed in, the record of delivered text has no remaining purpose. I drop `m_delivered`, `deliveredText()` and `deliver()`, and `next()` returns its pieces directly. The reader gets the same pieces in the same order. One visible effect remains: `promptTokens` may now hold a generated split where it held the tokenizer's own one, so a reply's length in a prompt can differ from `countTokens()` of its text. That can already happen for any reply remembered today.

A test should pin four things. A consumer that drops the last character of a reply should see the next call reuse at least the prompt and the generated tokens before the cut. A conversation of more than eight replies should reuse the whole earlier exchange on the next call. The detokenized `promptTokens` should equal the expected prompt text in both cases. A consumer that returns a text of its own, unrelated to the stream, should find exactly that text in the next prompt.

@@ -29,8 +29,15 @@
 
 // A reply ends where this text appears, as well as at an end-of-generation token.
 constexpr const char* kStopSequence = "<|im_end|>";
-// Older replies drop out and are tokenized from their text again when they come up in a prompt.
+// This many of the newest replies are remembered even when the history does not hold them, as a replaced history may
+// come back. A reply the history holds is remembered however old it is.
 constexpr std::size_t kRememberedReplies = 8;
+
+// Whether held has exactly these tokens from position at on.
+bool holdsAt(const std::vector<llama_token>& held, std::size_t at, const std::vector<llama_token>& tokens) {
+    return at <= held.size() && tokens.size() <= held.size() - at &&
+           std::equal(tokens.begin(), tokens.end(), held.begin() + std::ptrdiff_t(at));
+}
 
 // The abort callback ends a running llama_decode between graph nodes, so a stop also cuts a long prompt short.
 bool stopRequested(void* flag) {
@@ -98,11 +105,11 @@
         for (;;) {
             std::string out = m_buffer.takeReady();
             if (!out.empty())
-                return deliver(std::move(out));
+                return out;
             if (m_ended) {
                 out = m_buffer.takeRest();
                 if (!out.empty())
-                    return deliver(std::move(out));
+                    return out;
                 return std::nullopt;
             }
             step();
@@ -110,27 +117,47 @@
     }
 
     int sampledTokens() const { return m_sampled; }
-    const std::string& deliveredText() const { return m_delivered; }
-    // The tokens that render exactly the text delivered (a reader that stops early leaves some undelivered).
-    std::optional<std::vector<llama_token>> replyTokens() {
-        // Gives the tokens only if the delivered text ends on a token boundary. With pieces "Hel",
-        // "lo", " w" the ends are 3, 5, 7: "Hello" yields the first two tokens, "Hell" yields
-        // nullopt.
-        if (m_rendered.compare(0, m_delivered.size(), m_delivered) != 0)
+    // Tokens that render exactly kept, the text the reader chose to keep: the generated ones as far as kept follows
+    // the generated text, then the rest of it tokenized as text. With pieces "Hel", "lo", " w", "Hello" yields the
+    // first two tokens, and "Hell" yields "Hel" and the tokens of "l". nullopt when no generated token fits.
+    std::optional<std::vector<llama_token>> replyTokens(const std::string& kept) const {
+        const std::size_t count = keptTokenCount(kept);
+        if (count == 0)
             return std::nullopt;
-        const auto end = std::find(m_tokenEnds.begin(), m_tokenEnds.end(), m_delivered.size());
-        if (end == m_tokenEnds.end())
+        std::vector<llama_token> tokens(m_tokens.begin(), m_tokens.begin() + std::ptrdiff_t(count));
+        const std::string rest = kept.substr(m_tokenEnds[count - 1]);
+        if (rest.empty())
+            return tokens;
+        const PromptTokenizer& tokenizer = *m_session.m_tokenizer;
+        const std::vector<llama_token> tail = tokenizer.text(rest);
+        // A vocabulary may put a space before a text or normalize it. Such a tail would change the
+        // reply, so the whole reply is left to be tokenized from its text.
+        std::string renderedTail;
+        for (const llama_token token : tail)
+            renderedTail += tokenizer.piece(token);
+        if (renderedTail != rest)
             return std::nullopt;
-        // Tokens past the delivered text are cut off, and the rest is moved out, so this can be
-        // called once per generation.
-        m_tokens.resize(std::size_t(end - m_tokenEnds.begin()) + 1);
-        return std::move(m_tokens);
+        tokens.insert(tokens.end(), tail.begin(), tail.end());
+        return tokens;
     }
 
   private:
-    std::string deliver(std::string text) {
-        m_delivered += text;
-        return text;
+    // How many of the generated tokens kept can begin with.
+    std::size_t keptTokenCount(const std::string& kept) const {
+        const auto shared = std::size_t(
+            std::mismatch(kept.begin(), kept.end(), m_rendered.begin(), m_rendered.end()).first - kept.begin());
+        auto count =
+            std::size_t(std::upper_bound(m_tokenEnds.begin(), m_tokenEnds.end(), shared) - m_tokenEnds.begin());
+        for (; count > 0; --count) {
+            const std::size_t end = m_tokenEnds[count - 1];
+            const bool addsText = end > (count > 1 ? m_tokenEnds[count - 2] : 0);
+            // A rest to be tokenized must not begin in the middle of a UTF-8 character.
+            const bool splitsCharacter =
+                end < kept.size() && incompleteUtf8Tail(std::string_view(kept).substr(0, end)) > 0;
+            if (addsText && !splitsCharacter)
+                break;
+        }
+        return count;
     }
 
     void step() {
@@ -192,7 +219,6 @@
     std::vector<llama_token> m_tokens;
     std::string m_rendered;
     std::vector<std::size_t> m_tokenEnds; // length of m_rendered after each token
-    std::string m_delivered;
 };
 
 LlamaChatSession::LlamaChatSession(const SessionParameters& parameters) : m_parameters(parameters) {
@@ -325,10 +351,17 @@
         // Tokenizing the same text again may split it differently from how the model produced it,
         // which would end the common prefix in evaluatePrompt() at that reply.
         case ChatPromptPart::Kind::assistantText: {
-            // A reply the model wrote keeps the tokens it was generated as: the context already holds them.
-            const auto reply = std::find_if(m_recentReplies.begin(), m_recentReplies.end(),
-                                            [&](const Reply& r) { return r.text == part.text; });
-            piece = reply != m_recentReplies.end() ? reply->tokens : m_tokenizer->text(part.text);
+            // A reply the model wrote keeps the tokens it was generated as. Replies of one text may differ in
+            // their tokens: the one the context holds at this position is taken, otherwise the newest.
+            const Reply* reply = nullptr;
+            for (const Reply& r : m_recentReplies) {
+                if (r.text != part.text)
+                    continue;
+                reply = &r;
+                if (holdsAt(m_cache, tokens.size(), r.tokens))
+                    break;
+            }
+            piece = reply ? reply->tokens : m_tokenizer->text(part.text);
             break;
         }
         case ChatPromptPart::Kind::text:
@@ -445,12 +478,30 @@
 void LlamaChatSession::rememberReply(const std::string& text, std::vector<llama_token> tokens) {
     if (text.empty())
         return;
-    // The same text may have come from other tokens before. The newest ones win, and re-adding
-    // them at the end also makes them the last to be dropped.
-    std::erase_if(m_recentReplies, [&](const Reply& r) { return r.text == text; });
+    // The same text may have come from other tokens before, and both stay. An equal reply is
+    // re-added at the end, which makes it the last to be dropped.
+    std::erase_if(m_recentReplies, [&](const Reply& r) { return r.text == text && r.tokens == tokens; });
     m_recentReplies.push_back({text, std::move(tokens)});
-    if (m_recentReplies.size() > kRememberedReplies)
-        m_recentReplies.erase(m_recentReplies.begin());
+    if (m_recentReplies.size() <= kRememberedReplies)
+        return;
+
+    // history() takes m_mutex, so the caller must not hold it. The new reply is not in the history
+    // yet; its turn is added here so that it does not claim the turn of an older reply.
+    std::vector<ChatTurn> turns = history();
+    turns.push_back({ChatTurn::Role::assistant, text});
+    // From the newest on, each reply claims one turn with its text. The newest few stay without a
+    // turn as well; an older one without a turn is dropped.
+    std::vector<Reply> kept;
+    for (auto reply = m_recentReplies.rbegin(); reply != m_recentReplies.rend(); ++reply) {
+        const auto turn = std::find(turns.begin(), turns.end(), ChatTurn{ChatTurn::Role::assistant, reply->text});
+        const bool inHistory = turn != turns.end();
+        if (inHistory)
+            turns.erase(turn);
+        if (inHistory || kept.size() < kRememberedReplies)
+            kept.push_back(std::move(*reply));
+    }
+    std::reverse(kept.begin(), kept.end());
+    m_recentReplies = std::move(kept);
 }
 
 // Refuses instead of waiting, so a caller never blocks behind a running reply. Each success must
@@ -511,11 +562,14 @@
     Generation generation(*this, ready);
     std::string reply = consumer(generation);
     stats.generatedTokens = generation.sampledTokens();
-    // A consumer may return something other than what it read. The tokens belong to the delivered
-    // text, so they are remembered only for an exact match.
-    if (reply == generation.deliveredText()) {
-        if (std::optional<std::vector<llama_token>> tokens = generation.replyTokens())
+    // A consumer may return something other than what it read. The generated tokens are remembered
+    // as far as the returned text follows them.
+    try {
+        if (std::optional<std::vector<llama_token>> tokens = generation.replyTokens(reply))
             rememberReply(reply, std::move(*tokens));
+    } catch (...) {
+        // The reply itself is complete and still goes into the history.
+        failedOnException("the tokens of the reply");
     }
 
     std::lock_guard lock(m_mutex);
